The vehicle tests hardly cover a save made while a vehicle is stopped. They check that a changed state is written by its name, but never that it is read back. They also never follow a van with its crew aboard, a hearse partway through its wait or a fire engine waiting for its fireman into the reloaded world. A player can save at any of these moments, and a lost load, wait or crew would go unnoticed. Please cover each state's round trip and these three interrupted stops, including that each vehicle finishes its stop afterwards.

The present check on a changed state stops halfway. The test sets the van to `StateLeaving`, writes it into a `Directory`, and asserts that the `State` item exists and holds the string "Leaving". Nothing there reads that directory back, so a `Read` that ignored the key or mapped the name to the wrong number would pass. A save is only useful if both directions agree, so the round trip is the first thing I want to pin down.

The second gap is larger. A stop is more than a state number: a van has people in its slots, a hearse has a moment at which its wait ends, and a fire engine has a fireman out who refers to it by id. The reload check for the fire engine ends with the log text "Enabling it now.", which concerns the water system and not the engine's stop. I want one test for each of these three kinds of stop, taken through a save of the whole world.

For the states I loop from 0 to `NumStates`, set `m_state`, write the van, read the directory into a newly created riot van and compare. With `StateLeaving`, which is 3, the present lines establish only that the text "Leaving" is in the save. The new lines also require the read van to hold 3. `StateArriving` is 0 and is also the member's default, so that pass checks that an arriving van reads back as arriving whether or not the key is present.

I use a fresh `Directory` on every pass, because an item left over from an earlier state could hide a missing one. The read van is never added to the world, so the loop deletes it itself. The expectation carries the name from `s_vehicleStateNames` as its message, so a failure says which state is at fault.

For the three stops, a directory round trip of a single object is not enough. The relations between objects are the interesting part: a slot holds the id of a guard, and a fireman holds the id of his engine. Those ids only mean something if the other object comes back too. `Reload()` in `PeopleFixture` saves the world as text, loads it in place of the old one and points `m_world` at the result, so it is the right tool here.

The replacement of the world has a consequence for the tests. Every object pointer taken before `Reload()` belongs to the old world and must not be used afterwards. I therefore copy the ids into local `ObjectId` values first and look the objects up again. `Exists` already looks up an id but only answers yes or no, so I add a small `Find` beside it that returns the object as the requested type. It defaults to `Vehicle`, and the tests assert that the result is not null before they use it.

The van test spawns the van at y 15, loads one guard into slot 0 and sets `StateProcessing`. After the reload it expects the same state, the guard found through `m_slots[0]`, and `IsLoaded()` still true. Checking the slot and the guard's own flag separately matters, because the two are stored in different objects and could disagree after a faulty load.

The van then has to finish its job. I call `HandleStopAtRoom` with the room from `GetRoom()`, expect the guard to be out with a destination in that room, and expect a second call to return true. I do not assert the result of the first call. The header says that `UnloadEverything` returns true only once the vehicle is empty, and whether the call that empties it already reports that is not the point of this test.

For the hearse I set the clock to 600 and make the first stop call, which starts the wait. I then move the clock to 620 and reload. The hearse read back must still refuse to leave, and its `m_waitTimer` must still be 630. If the timer were lost, this call at 620 would probably start a new wait ending at 650, and the comparison with 630 would fail. That is why I compare after the call and not before it.

The hearse test ends at 631, where the hearse must be ready to go, since nobody is due to be carried aboard. I choose 631 and not exactly 630 because the test is about the wait surviving the save, not about whether the comparison at the boundary includes equality. Setting `m_timeIndex` directly keeps the test short, as no minutes need to be simulated.

The fire engine's wait depends on its fireman. I set his `m_fireEngine`, load him and unload him, which puts the engine in `StateWaiting`, and I assert that before the save so that a failure in the preparation is not mistaken for a failure of the load. After the reload, the id that he holds must lead to the engine in the new world. `Fireman` marks only its search timer and hose sound as not saved, so the engine's id should come back.

The engine looks for living firemen only every ten seconds, and I do not want to depend on whether the time until the next check is itself saved. I therefore run 102 updates of `kFrame`, which is 0.1, or 10.2 seconds in total. At least one check should fall into that span wherever the timer starts. The engine must still be waiting afterwards, because its fireman is alive.

Then I set his damage to `DeadDamage` and allow another 102 updates, but the loop ends as soon as the state is no longer `StateWaiting`. Without that condition the engine would go on driving for the remaining frames and could reach the bottom of the map within the test. With it, the final expectation of `StateLeaving` looks at the engine just after its decision.

I considered advancing the whole world after each reload until the vehicles left. Direct handler calls are better here: they tie a failure to the vehicle's own stop logic and not to routing, other people or the speed of the game after a load. The comment at the head of the file describes how tests put a vehicle at a stage and call one handler, so I extend it to say that tests of a save during a stop reload the world and look their objects up again by id.

@@ -5,7 +5,8 @@
  * wait tied to bodies being carried aboard, and the fire engine waiting for its firemen and
  * switching water on. The fixture places every vehicle in the road column. RunUntil advances the
  * whole world frame by frame until a condition holds. Many tests set m_state, m_speed or m_slots
- * directly to put a vehicle at a given stage, then call one handler.
+ * directly to put a vehicle at a given stage, then call one handler. The tests of a save in the
+ * middle of a stop call Reload in between and look their objects up again by id.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     // Deleted objects drop out of GetObject, so this is how the tests see that a vehicle has left
     // the map.
     bool Exists(const ObjectId& id) const { return m_world->GetObject(id) != nullptr; }
+
+    // The object of that id in the present world. Reload keeps the ids, but every pointer taken
+    // before it belongs to the world it replaced.
+    template <class T = Vehicle>
+    T* Find(const ObjectId& id) const
+    {
+        return dynamic_cast<T*>(m_world->GetObject(id));
+    }
 
     // Whether the object's save holds the key.
     static bool Writes(WorldObject& object, const char* key)
@@ -130,6 +139,18 @@
     ASSERT_NE(leaving.GetData("State"), nullptr);
     EXPECT_EQ(leaving.GetData("State")->GetString(), "Leaving");
 
+    // Each state is the same again once it is read.
+    for (int state = 0; state < Vehicle::NumStates; ++state)
+    {
+        van->m_state = state;
+        Directory directory;
+        van->Write(&directory);
+        Vehicle* read = dynamic_cast<Vehicle*>(WorldObject::Create(WorldObject::TypeRiotVan));
+        read->Read(&directory);
+        EXPECT_EQ(read->m_state, state) << Vehicle::s_vehicleStateNames[state];
+        delete read;
+    }
+
     Hearse* hearse = Spawn<Hearse>(WorldObject::TypeHearse);
     EXPECT_FALSE(Writes(*hearse, "WaitTimer"));
     hearse->m_waitTimer = 630.0f;
@@ -292,6 +313,33 @@
             Place(WorldObject::TypeBox, x + 0.5f, y + 0.5f);
     EXPECT_FALSE(van->UnloadEverything(van->GetRoom()));
     EXPECT_TRUE(guard->IsLoaded());
+}
+
+TEST_F(VehicleTest, AVanSavedAtItsStopUnloadsInTheWorldReadBack)
+{
+    Vehicle* van = Spawn(WorldObject::TypeRiotVan, 15.0f);
+    ObjectId vanId = van->m_id;
+    ObjectId guardId = Person(WorldObject::TypeEntityGuard, 3.5f, 3.5f)->m_id;
+    van->LoadObjectInto(guardId, 0);
+    van->m_state = Vehicle::StateProcessing;
+
+    Reload();
+    van = Find(vanId);
+    Entity* guard = Find<Entity>(guardId);
+    ASSERT_NE(van, nullptr);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(van->m_state, Vehicle::StateProcessing);
+    EXPECT_EQ(m_world->GetObject(van->m_slots[0]), guard);
+    EXPECT_TRUE(guard->IsLoaded());
+
+    // The stop goes on where it was: the guard is sent into the room, then the van may leave.
+    Room* room = van->GetRoom();
+    ASSERT_NE(room, nullptr);
+    van->HandleStopAtRoom(room);
+    EXPECT_FALSE(guard->IsLoaded());
+    EXPECT_EQ(m_world->GetCell(static_cast<int>(guard->m_dest.x), static_cast<int>(guard->m_dest.y))->GetRoom(),
+              room);
+    EXPECT_TRUE(van->HandleStopAtRoom(room));
 }
 
 TEST_F(VehicleTest, WhatReachesTheBottomRowIsDeletedWithItsLoad)
@@ -404,6 +452,26 @@
         slot.SetInvalid();
 }
 
+TEST_F(VehicleTest, AHearseSavedDuringItsWaitDoesNotStartItAgain)
+{
+    Hearse* hearse = Spawn<Hearse>(WorldObject::TypeHearse, 17.0f);
+    ObjectId hearseId = hearse->m_id;
+    m_world->m_timeIndex = 600.0;
+    EXPECT_FALSE(hearse->HandleStopAtRoom(nullptr));
+
+    m_world->m_timeIndex = 620.0;
+    Reload();
+    hearse = Find<Hearse>(hearseId);
+    ASSERT_NE(hearse, nullptr);
+    // A lost timer would be set anew by this call, to a later time than 630.
+    EXPECT_FALSE(hearse->HandleStopAtRoom(nullptr));
+    EXPECT_FLOAT_EQ(hearse->m_waitTimer, 630.0f);
+
+    // Nobody is to be carried aboard, so it goes once the first wait is over.
+    m_world->m_timeIndex = 631.0;
+    EXPECT_TRUE(hearse->HandleStopAtRoom(nullptr));
+}
+
 TEST_F(VehicleTest, AFireEngineWaitsForItsLivingFiremen)
 {
     m_world->m_enabledWater = false;
@@ -457,6 +525,35 @@
     EXPECT_NE(log.find("Enabling it now."), std::string::npos);
 }
 
+TEST_F(VehicleTest, AFireEngineSavedWhileWaitingStillWaitsForItsFireman)
+{
+    FireEngine* engine = Spawn<FireEngine>(WorldObject::TypeFireEngine, 17.0f);
+    Fireman* fireman = Person<Fireman>(WorldObject::TypeEntityFireman, 3.5f, 3.5f);
+    ObjectId engineId = engine->m_id;
+    ObjectId firemanId = fireman->m_id;
+    fireman->m_fireEngine = engineId;
+    engine->LoadObjectInto(firemanId, WorldObject::FirstFreeSlot);
+    fireman->NotifyUnloaded();
+    ASSERT_EQ(engine->m_state, Vehicle::StateWaiting);
+
+    Reload();
+    engine = Find<FireEngine>(engineId);
+    fireman = Find<Fireman>(firemanId);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(fireman, nullptr);
+    EXPECT_EQ(m_world->GetObject(fireman->m_fireEngine), engine);
+
+    // It checks every ten seconds, so 102 frames hold a check wherever its timer stands.
+    for (int frame = 0; frame < 102; ++frame)
+        engine->Update(kFrame);
+    EXPECT_EQ(engine->m_state, Vehicle::StateWaiting);
+    fireman->m_damage = Entity::DeadDamage;
+    // Ends with the wait, before the engine drives off the map.
+    for (int frame = 0; frame < 102 && engine->m_state == Vehicle::StateWaiting; ++frame)
+        engine->Update(kFrame);
+    EXPECT_EQ(engine->m_state, Vehicle::StateLeaving);
+}
+
 TEST_F(VehicleTest, AFireEngineWithoutFiremenLeavesAtItsFirstCheck)
 {
     FireEngine* engine = Spawn<FireEngine>(WorldObject::TypeFireEngine, 17.0f);
